The scroll bars of a framed box draw their own arrows, but the arrow buttons give no answer to the mouse. The thumb darkens when the mouse is over it and again while it is dragged, whereas an arrow button looks the same idle, hovered and held. Both arrows also stay in full text colour at the very start or end of the range, where one of them can no longer scroll. Please give the arrow buttons hover and pressed looks, and dim an arrow once its end is reached, so users can see what a click will do. The thumb should look as it does now.

In `BoxScrollBar`, the colour of an arrow depends on one thing only. The call to `drawArrow` passes `text` when `live` is true and `Mix(window, text, 0.3)` otherwise, and `live` means that the bar is enabled and `maximum()` is greater than `minimum()`. Nothing in that choice looks at the mouse or at the current value. The thumb is treated differently, because its `share` is 0.55 when pressed, 0.45 when hovered and 0.35 otherwise.

Two gaps follow from this. Someone who holds an arrow sees no sign that the press has landed on it, although the thumb of the same bar does give one. And an arrow that has nowhere left to go looks just as usable as the other. The file already has the right look for an arrow that does nothing, the 0.3 mix, but it applies that look only to both arrows together.

Take a bar with a range of 0 to 100 at value 0. Today `live` is true, so both arrows get the plain `text` colour. With the new rule, the arrow towards the start will compare `value()` with `minimum()`, find them equal and take the 0.3 mix, while the other arrow keeps `text`. At value 100 the roles swap, and at value 50 both arrows have the full colour, as now.

I want one small vocabulary for this, so I will name the states a part can be in: `Off`, `Idle`, `Hovered` and `Held`. Two functions then turn a state into a share of the text colour, one for the thumb and one for the face of a button. The thumb's function returns the same 0.55, 0.45 and 0.35 as the present expression, so the thumb keeps its look.

The shares for a button have to be lower than the thumb's, because an arrow in the text colour is drawn on top of the face. I choose 0.12 for hovered and 0.25 for held, mixed into the groove colour. With black text on a white window and a white base, the groove is white, so a hovered face comes out at a grey of about 224 and a held one at about 191. Black on that darker grey still has a contrast of roughly 11 to 1, so the arrow stays easy to read.

Hover can be decided the way the thumb decides it already, with `underMouse()` and a test of the cursor position against the part's rectangle. I move that expression into a helper that both kinds of part use. The rectangle comes from `part(sc)`, the same one the arrow is drawn in. Qt's scroll bar probably repaints a part whenever the hovered part changes, since the thumb's hover look already depends on such repaints.

The held state is less obvious, because `QScrollBar` keeps the pressed part private. Overriding the press, move and release handlers would mean repeating Qt's hit test and its rules for a pointer that slides off the button. `QAbstractSlider` offers the protected `repeatAction()` instead. While an arrow is held, that function returns `SliderSingleStepSub` or `SliderSingleStepAdd`, and it returns `SliderNoAction` once the repeating stops. The look therefore follows what the bar is really doing, including in styles that stop scrolling when the pointer leaves the button.

The order of the checks matters. The end of the range comes first, so an arrow held until the bar reaches its end turns dim and loses its face, even though the button is still down. That is the honest picture, because further repeats change nothing. A disabled bar or an empty range also ends in `Off`, so the arrows there look as they do at present, with no face behind them.

A drag needs care as well. When the user pulls the thumb and the pointer wanders over an arrow, `underMouse()` is probably still true, and a plain hover test would light a button that is not in use. The hovered state is therefore withheld from arrows while `isSliderDown()` is true or while a repeat action for another part is running. The thumb keeps its own simple rule, since its present behaviour is meant to stay.

The face has to respect the lines that are already there. By the time the loop runs, the line towards the text has been drawn, so filling the whole of `b` would cover it where the button spans the full width. I intersect `b` with the bar's inner rectangle shortened by `line` on the text side. For a vertical bar whose inner pixels start at column 0, with a line of 1 and a button of 16 by 16 pixels, the face covers columns 1 to 15 and leaves column 0 alone. The edge towards the groove is painted after the face, so it stays on top.

Going through `whole.fill` rather than `painter.fillRect` keeps the face on whole device pixels, so it meets the edge cleanly at a ratio of 1.5 as well. The groove colour, so far written inline in the `fillRect` call, gets a name because the face is mixed from it. Callers are not affected: `EditBox.cpp` calls `InstallBoxFrame(*this)`, and that signature does not change.

A test can go through `InstallBoxFrame` on a scroll area and grab the vertical bar as an image. It should pin down the colour at the centre of each arrow for values 0, 50 and 100 in a range of 0 to 100, and also for an empty range. A second case should press the left button on an arrow at value 50 and check that the face differs from the groove, then release it away from the button and check that the face is gone. Holding at the last step to the maximum should show the dimmed arrow on the plain groove.

@@ -3,7 +3,8 @@
  * whole area to paint its frame. An event filter on the area drives that overlay: it swallows the
  * area's own paint, follows its size, goes back on top when children arrive and repaints when
  * focus, enabled state or palette change. Frame and bars take their edges from DevicePixels and
- * share one outline colour, so that their lines match.
+ * share one outline colour, so that their lines match. Thumb and arrow buttons show when the mouse
+ * is on them or holds them, and an arrow is dimmed once the end it points to is reached.
  */
 #include "platform/qt/BoxFrame.h"
 
@@ -24,6 +25,34 @@
 
 QColor Outline(const QPalette& palette) {
     return Mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.3);
+}
+
+// How a part of a scroll bar stands to the mouse; Off where using it would scroll nothing.
+enum class PartState { Off, Idle, Hovered, Held };
+
+// How much of the text's colour goes into the thumb.
+double ThumbShare(PartState state) {
+    switch (state) {
+        case PartState::Held:
+            return 0.55;
+        case PartState::Hovered:
+            return 0.45;
+        default:
+            return 0.35;
+    }
+}
+
+// The same for the face of an arrow button, 0 for none. Fainter than the thumb, as the arrow on
+// it is in the text's colour and has to stand out.
+double ButtonShare(PartState state) {
+    switch (state) {
+        case PartState::Held:
+            return 0.25;
+        case PartState::Hovered:
+            return 0.12;
+        default:
+            return 0.0;
+    }
 }
 
 // Over the whole box, above its viewport and scroll bars, seeing no mouse. A QFocusFrame, as
@@ -109,7 +138,8 @@
         // An empty range leaves nothing to scroll: the arrows are then dimmed and no thumb is
         // drawn, as for a disabled bar.
         const bool live = isEnabled() && maximum() > minimum();
-        painter.fillRect(rect(), Mix(window, base, 0.5));
+        const QColor groove = Mix(window, base, 0.5);
+        painter.fillRect(rect(), groove);
 
         // The edge towards the text, and the ones between the arrow buttons and the groove.
         const bool vertical = orientation() == Qt::Vertical;
@@ -134,6 +164,14 @@
             if (button.isEmpty()) continue;
             const QRect b = DevicePixels(painter, button).inner();
             const bool first = sc == QStyle::SC_ScrollBarSubLine;
+            const PartState state = live ? arrowState(button, first) : PartState::Off;
+            const double faceShare = ButtonShare(state);
+            if (faceShare > 0) {
+                // Keeps off the line towards the text, which is drawn already.
+                const QRect face =
+                    b.intersected(in.adjusted(vertical ? line : 0, vertical ? 0 : line, 0, 0));
+                whole.fill(painter, face, Mix(groove, text, faceShare));
+            }
             // The line lies inside the button, on its groove side. QRect's bottom() and right()
             // are the last pixel, hence the + 1: rows 0 to 16 with a line of 2 give 16 + 1 - 2 =
             // 15, so rows 15 and 16 are covered.
@@ -142,14 +180,15 @@
                     ? QRect(in.left(), first ? b.bottom() + 1 - line : b.top(), in.width(), line)
                     : QRect(first ? b.right() + 1 - line : b.left(), in.top(), line, in.height());
             whole.fill(painter, edge, outline);
-            drawArrow(painter, button, first, live ? text : Mix(window, text, 0.3));
+            drawArrow(painter, button, first,
+                      state == PartState::Off ? Mix(window, text, 0.3) : text);
         }
         if (!live) return;
         const QRect slider = part(QStyle::SC_ScrollBarSlider);
         if (slider.isEmpty()) return;
-        const bool pressed = isSliderDown();
-        const bool hovered = underMouse() && slider.contains(mapFromGlobal(QCursor::pos()));
-        const double share = pressed ? 0.55 : hovered ? 0.45 : 0.35;
+        const double share = ThumbShare(isSliderDown()    ? PartState::Held
+                                        : isOver(slider) ? PartState::Hovered
+                                                         : PartState::Idle);
         QPainterPath path;
         // One unit more is left on the side of the text, where the line runs: in a vertical bar a
         // slider 16 wide and 40 high gives a thumb 11 wide and 38 high.
@@ -161,6 +200,25 @@
     }
 
 private:
+    bool isOver(const QRect& area) const {
+        return underMouse() && area.contains(mapFromGlobal(QCursor::pos()));
+    }
+
+    // The state of an arrow button in a bar that has something to scroll.
+    PartState arrowState(const QRect& button, bool towardsStart) const {
+        // Comes first, so that an arrow held until the end is reached is dimmed there.
+        if (value() == (towardsStart ? minimum() : maximum())) return PartState::Off;
+        // QScrollBar keeps the pressed part to itself, but the step it repeats while an arrow is
+        // held tells which one it is.
+        const SliderAction repeated = repeatAction();
+        if (repeated == (towardsStart ? SliderSingleStepSub : SliderSingleStepAdd)) {
+            return PartState::Held;
+        }
+        // A mouse that drags the thumb or holds another part does not light the arrows it passes.
+        if (isSliderDown() || repeated != SliderNoAction) return PartState::Idle;
+        return isOver(button) ? PartState::Hovered : PartState::Idle;
+    }
+
     void drawArrow(QPainter& painter, const QRect& button, bool towardsStart, const QColor& c) {
         const QPointF centre = QRectF(button).center();
         const double r = std::max(2.0, std::min(button.width(), button.height()) * 0.2);
